Every row of the logon table presses the first colon at most once, so nothing checks that a press can be taken back while the same clock runs. A user who switches starting at logon on and off again, or off and on again, relies on the second press starting from what the first one left in the Run keys.

Let a row ask for two presses. Cover both orders for the portable and the installed program, and also the installed program that finds the user's own Run value. The existing rows must keep their expectations.

The field `press` in `LogonCase` is a bool, and the test body acts on it with one `if`: it finds the clock window, clicks the cell `kRunAtLogonCell` and parks the pointer. A row can therefore say that the user does nothing or presses once, and it has no way to say more. The first colon is a switch, though, and a switch has to work in both directions within one run of the program.

The single-press rows each start a fresh clock on registry values that the test itself prepared. `InstalledPressOff` begins with the machine value already set to the quoted program, and `InstalledPressOn` begins with no value at all. Neither shows that the clock can continue from a state it wrote itself a moment ago. If the program kept a stale idea of its state after a press, every one of these rows could still pass.

The installed program makes this more than a formality. When starting at logon is off, the machine's Run value is not removed but holds the marker `<NonRun>`. `InstalledStartLeavesTheMachinesMarker` covers a start that finds the marker and leaves it alone, but the rows that press on an installed program begin with an empty machine value or with the program's path. Pressing off and then on makes the program replace its own marker with a real command, and that is worth pinning down.

I turn the bool into a count, `presses`, and not into a second bool such as "press again". A second bool would allow a meaningless combination, a second press without a first. With a count, the names `kNoPress`, `kPress` and `kPressTwice` keep the rows readable. The rows that press once already use `kPress`, so they stay as they are once that constant is an int. The rows that pass a bare `false` in that position would still compile, but a bool in a counting field misleads the reader, so they take `kNoPress`.

The clicking moves into a fixture helper, `PressFirstColon`, because a loop with a wait inside would clutter a test body that otherwise reads as a sequence of steps. The helper looks the window up once and computes the middle of the colon, then clicks and parks the pointer for each press, just as the body does now. The body calls it only when the row asks for at least one press, so the rows without a press still do nothing at this point.

Two clicks sent blindly would prove little: if both were lost, an on-and-off row for the portable program would end exactly where it began and pass. So between presses the helper reads the tooltip before the click and waits until it shows a different, non-empty text. The non-empty condition matters because the probe returns no texts when it could not read any, and an unreadable tooltip must not count as a changed one.

That wait must not follow the last press. `UndeletableUserValueIsToldStillOn` presses once while the user's Run key is locked, and it expects `kTipRunManually` at the end because the user's value is still there. The tooltip probably reads the same before that press, so a demand for a change would fail a correct program. After the last press the helper returns, and the existing checks against `c.machine`, `c.user` and `c.tooltip` judge the result.

There is also the double-click time. Two clicks on the same spot in quick succession can reach a window as a double-click, and the wait on the tooltip may end well within that time. Whether the clock window asks for double-clicks would have to be checked, but the rows are about two separate presses in any case. The helper therefore pauses one second after the tooltip has turned, which is longer than the usual half second. Clicking a few pixels aside instead would be fragile, since the white parts of the face are see-through and could let the click pass.

For the portable program, take stored `Startup` `"False"` and no Run values. With one press, `PortablePressOn` expects the quoted program under the user's key, `kTipRunManually` and one clock at logon. With two presses, `PortablePressOnAndOff` expects both values empty, `kTipRunAtLogon` and no clock. The opposite order starts from `"True"` with the user value set, and has to end with that value back in place and one clock at logon.

For the installed program, take `"True"` with the machine value set to the quoted program. One press leaves `<NonRun>`, as `InstalledPressOff` already says. After the second press, `InstalledPressOffAndOn` expects the quoted program under the machine key again, nothing under the user's key, and one clock. `InstalledPressOnAndOff` starts with no value and ends with `<NonRun>`, not with an empty value, because the first press has made a machine entry and the second switches it off.

The last new row starts with the user's own value and no machine value. The existing row for that start presses once and ends with `<NonRun>` and an empty user value. From there, a second press is an ordinary press on by an installed program, so the command belongs under the machine key while the user's key stays empty. The value has in effect moved from the user to the machine, and a single clock at logon shows that it is not left in both places.

A failure in the helper has to end the test, because the later checks would only report consequences. `ASSERT_TRUE` inside a helper returns from the helper alone, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message names the press and the text the colon had before it, which shows at once which press had no effect. The comment at the top of the file also mentions one or two presses, so that it describes what the table covers.

@@ -1,7 +1,7 @@
 // Start at logon as the desktop carries it out: the Run values the clock leaves for
-// where it stands and what the user pressed (a start only reads them: a value the user
-// made stays, and counts), the first colon's tooltip, and a simulated logon (wineboot runs both Run
-// keys) that starts exactly the real clock, or none.
+// where it stands and what the user pressed, once or twice (a start only reads them: a
+// value the user made stays, and counts), the first colon's tooltip, and a simulated logon
+// (wineboot runs both Run keys) that starts exactly the real clock, or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +35,7 @@
   const char* earlierMachine;  // "cmd": the quoted program; "" for no value
   const char* earlierUser;
   bool lockUserRun;  // the user's Run key refuses every change
-  bool press;        // the user presses the first colon once
+  int presses;       // how often the user presses the first colon
   const char* machine;
   const char* user;
   std::string_view tooltip;  // the first colon's, at the end
@@ -100,6 +100,31 @@
 
   std::string Tooltip() { return session().probe().Tooltips(kClockClass)[kRunAtLogonCell]; }
 
+  // Presses the first colon `presses` times. Each press but the last must turn the tooltip
+  // before the next one is made; what the last one leaves is for the caller to check.
+  // Call as ASSERT_NO_FATAL_FAILURE(PressFirstColon(presses));
+  void PressFirstColon(int presses) {
+    const WindowInfo window = session().probe().Window(kClockClass);
+    const ScreenPoint colon = CellCentre({window.clientLeft, window.clientTop}, kRunAtLogonCell);
+    for (int press = 1; press <= presses; ++press) {
+      const std::string before = Tooltip();
+      session().x().Click(colon, XDisplay::kLeftButton);
+      ParkPointer();
+      if (press == presses) {
+        return;
+      }
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            const std::string now = Tooltip();
+            return !now.empty() && now != before;
+          },
+          kEffectTimeout))
+          << "press " << press << " did not turn the first colon's \"" << before << "\"";
+      // Past the double-click time: the next press is one of its own.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  }
+
   int ClockCount() { return session().probe().Window(kClockClass).count; }
 };
 
@@ -125,11 +150,8 @@
       WaitUntil([&] { return session().probe().Window(kClockClass).visible; }, kStartTimeout));
   // The face is filled and the logon switch applied before the first tooltip is set.
   ASSERT_TRUE(WaitUntil([&] { return !Tooltip().empty(); }, kEffectTimeout));
-  if (c.press) {
-    const WindowInfo window = session().probe().Window(kClockClass);
-    session().x().Click(CellCentre({window.clientLeft, window.clientTop}, kRunAtLogonCell),
-                        XDisplay::kLeftButton);
-    ParkPointer();
+  if (c.presses > 0) {
+    ASSERT_NO_FATAL_FAILURE(PressFirstColon(c.presses));
   }
   EXPECT_TRUE(WaitUntil([&] { return RunValuesAre(c.machine, c.user); }, kEffectTimeout))
       << RunValues();
@@ -156,40 +178,52 @@
   session().probe().Close(kClockClass);
 }
 
-constexpr bool kPress = true;
+constexpr int kNoPress = 0;
+constexpr int kPress = 1;
+constexpr int kPressTwice = 2;
 constexpr bool kLocked = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogonTest,
     EveryProgramWith(::testing::Values(
-        LogonCase{"PortableStartWritesNoValue", Place::kPortable, "True", "", "", false, false, "",
-                  "", kTipRunAtLogon, 0},
+        LogonCase{"PortableStartWritesNoValue", Place::kPortable, "True", "", "", false, kNoPress,
+                  "", "", kTipRunAtLogon, 0},
         LogonCase{"PortablePressOn", Place::kPortable, "False", "", "", false, kPress, "", "cmd",
                   kTipRunManually, 1},
         LogonCase{"TheUsersOwnValueIsKeptAndCountsAsOn", Place::kPortable, "False", "", "cmd",
-                  false, false, "", "cmd", kTipRunManually, 1},
+                  false, kNoPress, "", "cmd", kTipRunManually, 1},
         LogonCase{"PortablePressOff", Place::kPortable, "True", "", "cmd", false, kPress, "", "",
                   kTipRunAtLogon, 0},
+        LogonCase{"PortablePressOnAndOff", Place::kPortable, "False", "", "", false, kPressTwice,
+                  "", "", kTipRunAtLogon, 0},
+        LogonCase{"PortablePressOffAndOn", Place::kPortable, "True", "", "cmd", false, kPressTwice,
+                  "", "cmd", kTipRunManually, 1},
         LogonCase{"InstalledStartLeavesTheMachinesMarker", Place::kInstalled, "True", "<NonRun>",
-                  "", false, false, "<NonRun>", "", kTipRunAtLogon, 0},
+                  "", false, kNoPress, "<NonRun>", "", kTipRunAtLogon, 0},
         LogonCase{"InstalledPressOn", Place::kInstalled, "False", "", "", false, kPress, "cmd", "",
                   kTipRunManually, 1},
         LogonCase{"InstalledUsersOwnValueCountsAsOnUntilAPress", Place::kInstalled, "False", "",
                   "cmd", false, kPress, "<NonRun>", "", kTipRunAtLogon, 0},
         LogonCase{"InstalledPressOff", Place::kInstalled, "True", "cmd", "", false, kPress,
                   "<NonRun>", "", kTipRunAtLogon, 0},
+        LogonCase{"InstalledPressOnAndOff", Place::kInstalled, "False", "", "", false, kPressTwice,
+                  "<NonRun>", "", kTipRunAtLogon, 0},
+        LogonCase{"InstalledPressOffAndOn", Place::kInstalled, "True", "cmd", "", false,
+                  kPressTwice, "cmd", "", kTipRunManually, 1},
+        LogonCase{"InstalledTwoPressesMoveTheUsersValueToTheMachine", Place::kInstalled, "False",
+                  "", "cmd", false, kPressTwice, "cmd", "", kTipRunManually, 1},
         LogonCase{"ThroughALinkPressOn", Place::kLink, "False", "", "", false, kPress, "cmd", "",
                   kTipRunManually, 1},
         LogonCase{"ByItsDriveZNamePressOn", Place::kDriveZ, "False", "", "", false, kPress, "cmd",
                   "", kTipRunManually, 1},
         LogonCase{"NoSettingsLeavesTheMachineOn", Place::kInstalled, nullptr, "cmd", "", false,
-                  false, "cmd", "", kTipRunManually, 1},
+                  kNoPress, "cmd", "", kTipRunManually, 1},
         LogonCase{"AdministratorsValueOnAddsNoSecond", Place::kInstalled, "True",
-                  kAdministratorsValue, "", false, false, kAdministratorsValue, "", kTipRunManually,
-                  1},
+                  kAdministratorsValue, "", false, kNoPress, kAdministratorsValue, "",
+                  kTipRunManually, 1},
         LogonCase{"AdministratorsValueOffIsToldStillOn", Place::kInstalled, "False",
-                  kAdministratorsValue, "", false, false, kAdministratorsValue, "", kTipRunManually,
-                  1},
+                  kAdministratorsValue, "", false, kNoPress, kAdministratorsValue, "",
+                  kTipRunManually, 1},
         LogonCase{"UndeletableUserValueIsToldStillOn", Place::kInstalled, "True", "cmd", "cmd",
                   kLocked, kPress, "<NonRun>", "cmd", kTipRunManually, 1})),
     RowName<LogonTest::ParamType>);
